`twverse history` prints the whole history every time. The daily engine adds a line for every night it runs, so on an old installation the recent nights end up below a long table. Let `history` take `--last N` to show the N most recent nights, both as a table and with `--csv`. The table should say how many earlier nights it leaves out, so that a shortened view is not mistaken for the full record.

`HistoryCommand` allows two options, `--dir` and `--csv`, and hands every night that `ReadHistory` returns to the output. A sysop who wants to look at the past week has to scroll past everything before it or filter the CSV by hand. `InspectOptions` already has a `last` member that defaults to -1, and the `journal` command is documented with `--last N`. `ParseInspectOptions` therefore probably parses the value already, and naming `--last` in the allowed set should be enough. How it treats a negative or non-numeric value still has to be checked there.

I cut the list in `HistoryCommand`, right after reading, and not inside `ReadHistory`. The report command also calls `ReadHistory` and takes its `nights`, and a limit there could change what the report gets. Cutting once before the `o.csv` branch also means that the table and the CSV cannot disagree about which nights are the last ones. The alternative is to skip rows in each output loop, which would repeat the same arithmetic twice.

The history is stored oldest first, so the helper erases from the front and returns how many nights it took out. Take a history with game days 10, 11 and 12. Today `--last 2` is not among the allowed options, so it should end in a usage error, while the plain command lists all three days. With the new code, `--last 2` makes `earlier` 1, lists days 11 and 12, and ends the table with "(1 earlier night not shown)". With `--last 5` the size 3 is not above 5, so nothing is erased and no closing line appears. Without the option `last` is -1, which the helper takes as no limit, so the output stays as it is.

Zero needs some care. If the parser lets `--last 0` through, the list becomes empty although the file has nights, and the present test would then print "No night in the history yet.", which is false. The test therefore also requires that no earlier night was left out. In that case the table has its heading, no rows, and the closing line with the count. With `--csv` the result is the header line alone, which matches how that branch already treats a history without nights. The closing line goes to the table only, because a sentence in the CSV would break whatever reads it. The comment in the CSV branch has to mention the nights that `--last` leaves out.

A test should pin down a limit below, equal to and above the number of nights, in both forms. It should also check the singular and plural wording of the closing line, and that a truly empty history still gives its present message when `--last` is given. Any help text that lists the options of `history` probably lives elsewhere and would need the new option too.

@@ -27,16 +27,32 @@
   return history;
 }
 
+namespace {
+
+// Keeps the last count nights (the history is oldest first) and returns how many earlier ones it
+// took out. A negative count, the value of InspectOptions::last without --last, keeps them all.
+std::size_t KeepLastNights(std::vector<empire::NightFigures>& nights, int count) {
+  if (count < 0 || nights.size() <= static_cast<std::size_t>(count)) return 0;
+  const std::size_t earlier = nights.size() - static_cast<std::size_t>(count);
+  nights.erase(nights.begin(), nights.end() - count);
+  return earlier;
+}
+
+}  // namespace
+
 int HistoryCommand(const std::vector<std::string>& args, Environment& env) {
   InspectOptions o;
   std::vector<std::string> positional;
-  ParseInspectOptions(args, {"--dir", "--csv"}, o, positional);
+  ParseInspectOptions(args, {"--dir", "--csv", "--last"}, o, positional);
   if (!positional.empty()) throw InspectError{kInspectUsage, "history takes no arguments, only options"};
-  const empire::History history = ReadHistory(env, o, true);
+  empire::History history = ReadHistory(env, o, true);
+  // Cut here and not in ReadHistory, which the report shares.
+  const std::size_t earlier = KeepLastNights(history.nights, o.last);
   // Comes before the test for an empty history, so a history without nights still gives the CSV
   // header.
   if (o.csv) {
-    // The file's own form, with the lines that did not read left out.
+    // The file's own form, with the lines that did not read left out, and with --last the earlier
+    // nights too.
     std::string text = empire::HistoryHeader();
     for (const empire::NightFigures& n : history.nights) text += empire::HistoryLine(n);
     // Carriage returns are dropped one by one, so a line ending in CR LF comes out with LF alone.
@@ -44,7 +60,8 @@
       if (c != '\r') env.out << c;
     return kInspectDone;
   }
-  if (history.nights.empty()) {
+  // With --last 0 the list is empty although the history has nights.
+  if (history.nights.empty() && earlier == 0) {
     env.out << "No night in the history yet.\n";
     return kInspectDone;
   }
@@ -67,6 +84,10 @@
             << Pad(Number(n.portsDestroyed), 9, true) << "  " << Pad(Number(n.messagesSent), 8, true) << "  "
             << Pad(Number(n.turnsUsed), 5, true) << "\n";
   }
+  // Only the table says so: the CSV holds nothing but its header and its nights.
+  if (earlier > 0)
+    env.out << "  (" << Number(static_cast<std::int64_t>(earlier))
+            << (earlier == 1 ? " earlier night" : " earlier nights") << " not shown)\n";
   return kInspectDone;
 }
 
